The pin row tests mostly look at one or two pins, so a row that mixes up its pins could still pass. A question answered for one pin may invert a neighbour as well, and a tooltip may show another pin's value. We want the tests to hold the pins of a row apart: where their cells lie, which pin a click on a label reports, which invert flags change, what the tooltip says and which value cell is yellow. Existing checks must stay at least as strict, and the panel itself must not change.

A pin row holds up to LOGIC_SLOT_COUNT pins, and each pin stands for one slot of the block's record. Most work in the row is therefore indexing: a point on the widget becomes a pin, and the pin selects an invert flag, a value and a text. The mistakes I want the tests to catch are indexing mistakes, where the row does the right thing for the wrong pin or for more pins than one.

The present checks are weak against that kind of mistake. The invert test clicks the box of pin 1 and then reads InvertInput[1] alone. If a "Yes" also set InvertInput[0] or InvertOutput[1], those reads would still give 0, 1 and 0 as expected. The drawn box of pin 0 gives some protection, but it is an indirect one and says nothing about the output flags.

The test with the mixed output row has the same limit. It clicks the invert cell of pin 0, which has no flag, and that of pin 4, which has one, and reads the flag of the clicked pin each time. A row that treated pin 2 as invertible, or that ignored pin 7, would pass, and so would one that wrote two flags for a single answer.

I want a comparison of the complete set of inverted pins rather than more single reads. A small helper, Inverted, takes one of the record's invert arrays and returns the indices of the non-zero entries. A failure then shows which pins are wrongly set. The helper treats every non-zero entry alike, so it cannot replace the reads that demand exactly 1. Those reads stay, and the set comparison stands beside them.

For the AND block, the answer "No" must leave the set of inverted inputs empty, the first "Yes" must make it {1}, and the second "Yes" must make it empty again. The output array is compared after the first "Yes" and has to be empty. Suppose a faulty row wrote flags 0 and 1 together: the present read of InvertInput[1] gives 1 and is satisfied, while the new comparison gets {0, 1} against {1} and fails.

In the mixed row I go through all its pins. Pins 0 to 2 are clicked in the invert column and must report no click, ask nothing and keep their flag at 0. From pin 3 on, each click gets a queued "Yes", and the expected set grows by that pin. After pin 5, for instance, it must be {3, 4, 5}. A row that overwrote earlier flags or wrote to a neighbour fails at the first pin where this happens.

One more click on pin 4 then takes its flag back, and the expected set is {3, 5, 6, 7}. This matters because a toggle can only clear other flags visibly when some of them are set. I do this in the mixed block and not with the AND block, because MixedBlock sets the flags of pins 3 to 7 itself, so the test depends on no assumption about which pins another block type lets one invert.

Several of these steps need a press followed by a release at the same point. The pair is already written out five times in the two invert tests, and the loops would only make it noisier. I put it into Click, which calls Press and Release in that order, so the events that reach the row are the same. Where a check belongs between press and release, the two calls remain separate.

Clicks on labels get a test of their own. For each output pin of the LOGIC_TYP_ASSIGN_1N_58 block it presses the label, compares pressed() for all pins of the row, releases, and checks that exactly one further signal has arrived with the output row kind and this pin's number. I limit it to labels, because what a click on a value cell should report probably belongs in a separate test. An assertion that the row has more than one pin keeps the loop meaningful.

The cell rectangles deserve a check over a full row as well, since the widget tests take their click points from them. I do not want to type 16 pins times three rectangles by hand, so I use two relations: pin n lies n times PIN_HEIGHT below pin 0, and an output row is the mirror image of an input row. With width 120 and a flag, the input label of pin 5 should cover x 1 to 28 and y 101 to 118, and the output label x 91 to 118 at the same height.

These relations hold exactly only if nothing is truncated, which is why I choose a width divisible by 4 and a height of 20 per pin. For an odd width I would have to decide which side receives the leftover pixel, and a mirror check is the wrong place for that. The missing invert cell needs care too: a translated null QRect no longer equals QRect(), so the shift is compared only with a flag, and the mirror maps an empty cell to QRect().

For the tooltip, the present test moves from pin 0 to pin 1 and ends there. I let the pointer return to pin 0 and expect a third signal with the first text, because the widget's tip then has to describe pin 0 again. The values in those texts are both 0.0, however, so the test cannot tell whose value is shown. A further test gives the eight outputs the values 0.5 to 7.5 and compares the tip of each. For pin 3 that is "A4:", "Nicht belegt" and "Wert: 3.5" on three lines.

The colour test has a similar gap. Pin 0 is unknown and yellow, pin 1 is known and green, and a row that always painted its first pin yellow would pass. I exchange the two pins' states in block->m_control, draw the row again and expect the colours to change places. I exchange the values along with the validity, so that each pin takes exactly the state the other one had, and the test makes no new claim about how a known zero is painted.

None of this asks for a change in the panel. The expectations follow from the declared behaviour of the row and from results the tests already rely on, applied to more pins. Two points rest on inference: that the row paints from the record at the moment it is drawn, and that it reports a tip whenever the text changes. Both are probably true, since the block's m_control is the authoritative copy and the row stores its last tooltip text but no pin values, but they are the first places I would look if one of the new checks failed.

@@ -56,6 +56,33 @@
   // divided among the pins.
   EXPECT_TRUE(pin_cells(PIN_ROW_INPUTS, 0, 40, 2, true, 0).value.isNull());
   EXPECT_TRUE(pin_cells(PIN_ROW_INPUTS, 100, 40, 0, true, 0).value.isNull());
+}
+
+// The width divides by 4 and each pin is 20 high, so nothing is truncated: pin n lies n pins below
+// pin 0, and an output row is the input row seen in a mirror.
+TEST(PinCells, EveryPinFollowsPinZeroAndOutputsMirrorInputs) {
+  const int width = 120, count = LOGIC_SLOT_COUNT, height = count * PIN_HEIGHT;
+  const auto mirror = [&](const QRect& c) {
+    if (c.isEmpty()) return QRect();
+    return R(width - 1 - c.right(), c.top(), width - 1 - c.left(), c.bottom());
+  };
+  for (bool flag : {false, true}) {
+    const PinCells first = pin_cells(PIN_ROW_INPUTS, width, height, count, flag, 0);
+    for (int pin = 0; pin < count; ++pin) {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag << " pin " << pin);
+      const PinCells in = pin_cells(PIN_ROW_INPUTS, width, height, count, flag, pin);
+      const PinCells out = pin_cells(PIN_ROW_OUTPUTS, width, height, count, flag, pin);
+      const int down = pin * PIN_HEIGHT;
+      EXPECT_EQ(in.label, first.label.translated(0, down));
+      EXPECT_EQ(in.value, first.value.translated(0, down));
+      // A missing cell is a null rectangle for every pin and does not move down.
+      EXPECT_EQ(in.invert.isEmpty(), !flag);
+      if (flag) EXPECT_EQ(in.invert, first.invert.translated(0, down));
+      EXPECT_EQ(out.label, mirror(in.label));
+      EXPECT_EQ(out.value, mirror(in.value));
+      EXPECT_EQ(out.invert, mirror(in.invert));
+    }
+  }
 }
 
 TEST(PinTexts, ValuesAreLimitedAndMarkedWhenUnknown) {
@@ -157,19 +184,36 @@
   return box.isEmpty() ? 0.0 : double(green) / (box.width() * box.height());
 }
 
+// Presses and releases the left button at one point.
+void Click(QWidget* row, const QPoint& point) {
+  Press(row, point);
+  Release(row, point);
+}
+
+// The pins whose entry in one of the record's invert arrays is set.
+std::vector<int> Inverted(const int32_t (&flags)[LOGIC_SLOT_COUNT]) {
+  std::vector<int> pins;
+  for (int i = 0; i < LOGIC_SLOT_COUNT; ++i) {
+    if (flags[i] != 0) pins.push_back(i);
+  }
+  return pins;
+}
+
 TEST_F(PinRow, InvertBoxAsksAndTogglesOnlyOnYes) {
   auto* block = Make(Record(LOGIC_TYP_AND));
   auto* row = block->inputs();
   const QPoint inv = row->cells(1).invert.center();
   m_prompt.push(QMessageBox::No);
-  Press(row, inv);
-  Release(row, inv);
+  Click(row, inv);
   // The question alone changes nothing; after "No" the flag is still 0.
   EXPECT_EQ(block->m_control.InvertInput[1], 0);
+  EXPECT_TRUE(Inverted(block->m_control.InvertInput).empty());
   m_prompt.push(QMessageBox::Yes);
-  Press(row, inv);
-  Release(row, inv);
+  Click(row, inv);
   EXPECT_EQ(block->m_control.InvertInput[1], 1);
+  // No other input and no output is inverted along with it.
+  EXPECT_EQ(Inverted(block->m_control.InvertInput), std::vector<int>{1});
+  EXPECT_TRUE(Inverted(block->m_control.InvertOutput).empty());
   // The inverted pin's box is green within its bevel; the other one is not.
   EXPECT_GT(GreenShare(row, row->cells(1).invert), 0.5);
   EXPECT_EQ(GreenShare(row, row->cells(0).invert), 0.0);
@@ -178,9 +222,9 @@
   // A second "Yes" takes the flag from 1 back to 0, which shows that the box toggles and does not
   // merely set.
   m_prompt.push(QMessageBox::Yes);
-  Press(row, inv);
-  Release(row, inv);
+  Click(row, inv);
   EXPECT_EQ(block->m_control.InvertInput[1], 0);
+  EXPECT_TRUE(Inverted(block->m_control.InvertInput).empty());
 }
 
 TEST_F(PinRow, ClickingAPinReportsItAndSelectsTheBlock) {
@@ -205,6 +249,26 @@
   EXPECT_TRUE(m_prompt.asked().empty());
 }
 
+TEST_F(PinRow, EveryLabelReportsItsOwnPin) {
+  auto* block = Make(Record(LOGIC_TYP_ASSIGN_1N_58));
+  QSignalSpy clicked(block, &CQFrame_Logic_GUI_Control::signal_io_clicked);
+  auto* row = block->outputs();
+  // With a single pin there would be no other one to confuse it with.
+  ASSERT_GT(row->pin_count(), 1);
+  for (int pin = 0; pin < row->pin_count(); ++pin) {
+    const QPoint label = row->cells(pin).label.center();
+    Press(row, label);
+    for (int i = 0; i < row->pin_count(); ++i) {
+      EXPECT_EQ(row->pressed(i), i == pin) << "pin " << i << " while " << pin << " is held";
+    }
+    Release(row, label);
+    EXPECT_FALSE(row->pressed(pin));
+    ASSERT_EQ(clicked.size(), pin + 1);
+    EXPECT_EQ(clicked[pin][1].toInt(), PIN_ROW_OUTPUTS);
+    EXPECT_EQ(clicked[pin][2].toInt(), pin);
+  }
+}
+
 TEST_F(PinRow, PinsWithoutFlagIgnoreTheInvertColumn) {
   // The canvas becomes the parent and so deletes the block. The record is loaded separately, since
   // this class is created directly and not through Make().
@@ -212,19 +276,30 @@
   block->set_logic_control(Record(LOGIC_TYP_INIT));
   QSignalSpy clicked(block, &CQFrame_Logic_GUI_Control::signal_io_clicked);
   auto* row = block->outputs();
-  // Makes sure there is a cell to click, otherwise the checks below would pass without testing
-  // anything.
-  ASSERT_FALSE(row->cells(0).invert.isEmpty());
-  Press(row, row->cells(0).invert.center());
-  Release(row, row->cells(0).invert.center());
-  EXPECT_EQ(clicked.size(), 0);
-  EXPECT_TRUE(m_prompt.asked().empty());
-  EXPECT_EQ(block->m_control.InvertOutput[0], 0);
-  // The same column does work for pin 4, which has the flag.
+  for (int pin = 0; pin < 3; ++pin) {
+    // Makes sure there is a cell to click, otherwise the checks below would pass without testing
+    // anything.
+    ASSERT_FALSE(row->cells(pin).invert.isEmpty());
+    Click(row, row->cells(pin).invert.center());
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_TRUE(m_prompt.asked().empty());
+    EXPECT_EQ(block->m_control.InvertOutput[pin], 0);
+  }
+  // The same column does work for the pins from 3 on, which have the flag. Each "Yes" inverts its
+  // own pin and keeps those inverted before.
+  std::vector<int> expected;
+  for (int pin = 3; pin < row->pin_count(); ++pin) {
+    m_prompt.push(QMessageBox::Yes);
+    Click(row, row->cells(pin).invert.center());
+    expected.push_back(pin);
+    EXPECT_EQ(block->m_control.InvertOutput[pin], 1);
+    EXPECT_EQ(Inverted(block->m_control.InvertOutput), expected);
+  }
+  // Taking one pin back leaves its neighbours inverted.
   m_prompt.push(QMessageBox::Yes);
-  Press(row, row->cells(4).invert.center());
-  Release(row, row->cells(4).invert.center());
-  EXPECT_EQ(block->m_control.InvertOutput[4], 1);
+  Click(row, row->cells(4).invert.center());
+  EXPECT_EQ(Inverted(block->m_control.InvertOutput), (std::vector<int>{3, 5, 6, 7}));
+  EXPECT_TRUE(Inverted(block->m_control.InvertInput).empty());
 }
 
 TEST_F(PinRow, TooltipFollowsThePointerAndIsReportedOnce) {
@@ -242,6 +317,24 @@
   EXPECT_EQ(tips[0][1].toString(), "E1:\nNicht belegt\nWert: 0.0");
   EXPECT_EQ(tips[1][1].toString(), "E2:\nKonstante: \"#5\"\nWert: 0.0");
   EXPECT_EQ(row->toolTip(), tips[1][1].toString());
+  // Back on pin 0 the tip is that of pin 0 again and is reported once more.
+  Hover(row, row->cells(0).value.center());
+  ASSERT_EQ(tips.size(), 3);
+  EXPECT_EQ(tips[2][1].toString(), tips[0][1].toString());
+  EXPECT_EQ(row->toolTip(), tips[2][1].toString());
+}
+
+TEST_F(PinRow, TooltipOfEachOutputShowsItsOwnValue) {
+  _logic_gui_control rec = Record(LOGIC_TYP_INIT);
+  // Halves are exact in binary, so one decimal shows them without rounding.
+  for (int i = 0; i < 8; ++i) rec.OutputValue[i] = i + 0.5;
+  auto* block = new MixedBlock(m_canvas.get());
+  block->set_logic_control(rec);
+  auto* row = block->outputs();
+  for (int pin = 0; pin < row->pin_count(); ++pin) {
+    Hover(row, row->cells(pin).value.center());
+    EXPECT_EQ(row->toolTip(), QString("A%1:\nNicht belegt\nWert: %2.5").arg(pin + 1).arg(pin));
+  }
 }
 
 TEST_F(PinRow, UnknownInputValueShowsYellowInNumberMode) {
@@ -256,6 +349,14 @@
   const auto inside = [&](int pin) { return row->cells(pin).value.topLeft() + QPoint(2, 2); };
   EXPECT_EQ(image.pixelColor(inside(0)), QColor(Qt::yellow));
   EXPECT_EQ(image.pixelColor(inside(1)), QColor(Qt::green));
+  // With the states of the two pins exchanged in the record the colours change places too.
+  block->m_control.InputValid[0] = true;
+  block->m_control.InputValue[0] = 3.0;
+  block->m_control.InputValid[1] = false;
+  block->m_control.InputValue[1] = 0.0;
+  const QImage exchanged = row->grab().toImage();
+  EXPECT_EQ(exchanged.pixelColor(inside(0)), QColor(Qt::green));
+  EXPECT_EQ(exchanged.pixelColor(inside(1)), QColor(Qt::yellow));
 }
 
 }  // namespace
